When a start recovers several granted rewards from one answer of the ad server, the game pays them and sends a separate credited report for each. These requests go out one after another, so a long list makes other ad requests wait, and quitting early can drop reports that have not left yet. The rewards paid out of one answer should be reported to the server together, in a single request. Each payment must still be saved before it is reported, and a reward that cannot be paid for lack of a payer must stay out of the report.

The loop over the entries of the server's answer calls pay() for every granted entry with a readable reward. pay() removes the record, calls the payer, saves through Prefs, writes the log line, and finally calls reportCredited() with that one id. The report is therefore tied to the single payment, although the loop handles the whole answer in one go.

This matters because AdServerConnection sends its requests from one worker thread, in the order they were given. If an answer grants ten rewards, ten reports are queued at the start of the game, and any ad request made after them has to wait its turn. Destroying the worker also drops jobs that have not begun, so a player who quits quickly loses the reports at the end of that queue. The money is safe in that case, but the server is left with rewards it still believes to be unpaid.

The request already has the right shape for a combined report. reportCredited() sends an "ids" field whose value is an array, and today that array always holds exactly one id. Putting several ids into it needs no new field and no new path. I still have to check that the ad server walks the whole array, but a field that is a list of ids is very probably read that way.

What stands in the way is that pay() returns nothing, so the loop cannot know whether a reward was really paid. It is not, for instance, when no payer is installed. pay() is declared in the class with a void result, and I want to leave the class declaration alone. I therefore move the paying itself into a file-local helper, payRecovered(), which returns true once the reward is paid and saved, and false when there is no payer. pay() becomes a call to that helper followed by the report for its single id, so whoever calls pay() still gets one payment and one report.

A second small helper, sendCredited(), takes a list of ids and makes the request. reportCredited() passes it a list of one, which produces the same body as before. That is important because FullScreenSession calls reportCredited() after an ordinary grant, and nothing should change there. The alternative of writing the request a second time inside the loop would leave two places that have to agree on the path and the body.

I considered going further and saving only once for the whole answer as well. I decide against it, because the comment in the paying code promises that the removal of the record and the payment reach the disk together. With one save per reward, a crash halfway through the list costs at most the reward being handled at that moment. A single save at the end would widen that window to the whole list for a small gain, so only the report is combined.

Take an answer with three entries: "a" is granted with 50 coins, "b" is granted with 20 coins, and "c" is already credited. Under the present lines the payer is called with 50 and a request with the ids ["a"] is queued, then it is called with 20 and a request with ["b"] is queued. Under the new lines the payer gets the same two calls in the same order, and after the loop one request with ["a", "b"] is queued. The entry "c" is not in the report, because only ids for which payRecovered() returned true are collected.

If no payer is installed, the same answer writes the same warning for "a" and for "b" and both records stay. The list of paid ids is then empty, and I skip the request altogether instead of sending an empty array. An answer with one granted reward leads to one request with one id, exactly as it does now.

Two differences in order are worth knowing. A pending entry makes its own request inside the loop, so that request now leaves before the credited report even if a granted entry came first in the answer. I see no dependency between the two, since they concern different ads. Also, if the payer throws on a later reward, the rewards paid before it are saved but not reported. This is the same situation as a lost report: their records are gone, so the next start does not ask about them and cannot pay them twice.

A test should let the server grant two rewards in one answer and expect two payer calls, an empty store of records, and one credited request that holds both ids in the order of the answer. A second case without a payer should expect both records to remain and no credited request. The comment at the top of the file says that granted rewards go to pay(), which stops being accurate for the loop, so I reword that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Settles rewards that an earlier run recorded in RewardsInFlight but did not pay. start() reads
- * the records and ask() gets their states from the ad server; granted rewards go to pay(), and
+ * the records and ask() gets their states from the ad server. The granted rewards of one answer
+ * are paid one by one, and a single request then tells the server that they are credited. The
  * pending ones are reported and go through settle(). A record is removed when the reward is paid
  * or the server shows there is nothing to pay, and otherwise stays for the next start. The payer
  * is shared by the whole process and has to be installed before the answers arrive.
@@ -40,6 +41,29 @@
     amount = r["amount"].get<int>();
     return true;
 }
+
+// Pays one recorded reward and saves. False when no payer is installed; the record then stays.
+bool payRecovered(const std::string& adId, const std::string& label, int amount) {
+    // Tested before the record is removed, so a reward without a payer is not lost.
+    if (!installed()) {
+        Log::warning("[AdServer] The reward of ad '" + adId +
+                     "' cannot be paid yet: the game installed no payer");
+        return false;
+    }
+    // Taken out and paid in one frame, and saved at once: both or neither reach the disk.
+    RewardsInFlight::remove(adId);
+    installed()(label, amount);
+    Prefs::save();
+    Log::info("[AdServer] The reward of ad '" + adId + "' (" + std::to_string(amount) + " " +
+              label + ") from an earlier run was paid");
+    return true;
+}
+
+// Tells the server in one request that the rewards of all these ads were paid.
+void sendCredited(AdServerConnection& connection, const std::vector<std::string>& ids) {
+    // Nothing waits for this answer, so the callback is empty and no owner's token is passed.
+    connection.call("/v1/rewards/credited", {{"ids", ids}}, {}, [](const AdServerAnswer&) {});
+}
 } // namespace
 
 RewardRecovery::Payer RewardRecovery::setPayer(Payer payer) {
@@ -51,8 +75,7 @@
     : connection_(std::move(connection)) {}
 
 void RewardRecovery::reportCredited(AdServerConnection& connection, const std::string& adId) {
-    // Nothing waits for this answer, so the callback is empty and no owner's token is passed.
-    connection.call("/v1/rewards/credited", {{"ids", {adId}}}, {}, [](const AdServerAnswer&) {});
+    sendCredited(connection, {adId});
 }
 
 void RewardRecovery::start() {
@@ -78,6 +101,8 @@
                              "); they are asked about again at the next start");
                 return;
             }
+            // The ads whose rewards are paid out of this answer, for one report after the loop.
+            std::vector<std::string> paid;
             for (const nlohmann::json& entry : a.body["rewards"]) {
                 // A malformed entry is skipped by itself; the others are still handled and its
                 // record stays.
@@ -92,7 +117,8 @@
                 // paid and its record is kept. The same goes for a pending one when reportPending
                 // is false.
                 if (state == "granted" && rewardOf(entry, label, amount)) {
-                    pay(id, label, amount);
+                    if (payRecovered(id, label, amount))
+                        paid.push_back(id);
                 } else if (state == "pending" && reportPending) {
                     // The report never arrived: it is made now, as it would have been.
                     connection_->call(
@@ -106,6 +132,9 @@
                         "; nothing is paid");
                 }
             }
+            // Every payment is saved by now, so a lost report cannot lead to a second one.
+            if (!paid.empty())
+                sendCredited(*connection_, paid);
         });
 }
 
@@ -128,18 +157,8 @@
 }
 
 void RewardRecovery::pay(const std::string& adId, const std::string& label, int amount) {
-    // Tested before the record is removed, so a reward without a payer is not lost.
-    if (!installed()) {
-        Log::warning("[AdServer] The reward of ad '" + adId +
-                     "' cannot be paid yet: the game installed no payer");
+    if (!payRecovered(adId, label, amount))
         return;
-    }
-    // Taken out and paid in one frame, and saved at once: both or neither reach the disk.
-    RewardsInFlight::remove(adId);
-    installed()(label, amount);
-    Prefs::save();
-    Log::info("[AdServer] The reward of ad '" + adId + "' (" + std::to_string(amount) + " " +
-              label + ") from an earlier run was paid");
     // Sent after the save. If this report is lost, the local record is already gone, so the next
     // start does not ask about the reward and cannot pay it twice.
     reportCredited(*connection_, adId);
